The preview tests that swap in the probe pipeline do not agree on its lifetime. The split test and the failed-pass test destroy the pipeline before the fixture whose tiles were given its address, although another test says it must outlive the fixture. The swap should be a single fixture operation with a clear lifetime rule, which these tests follow.

The probe's known grey should also check more of the screen: the undivided picture after the split modes, the result returning once the original is no longer shown, and a new pass replacing the previous result.

Three tests put a `ProbePipeline` in place of the effect's own, and each of them does so with the same pair of calls: `setPipelineOverride(&pipeline)` on `lowResTile()` and again on `fullResTile()`. Both calls matter, because a tile that is left out would go on rendering the effect. Nothing in the fixture expresses that pairing, so each new test has to know it and repeat it.

The more serious weakness is the order of the declarations. In the split test and in the failed-pass test, `PreviewFixture f` comes first, and `ProbeBehaviour probe` and `ProbePipeline pipeline(&probe)` follow. C++ destroys locals in reverse order, so at the end of the test the pipeline and the behaviour are gone before the fixture takes down its view and scene. The tiles have been given a raw address, and they probably still hold it at that point.

On a good run this is likely to go unnoticed, because no pass is running when the test ends. A failed run is different. If `ASSERT_TRUE(f.settle())` in the split test gives up, the function returns at once while a pass may still be working, and its tasks then read a `ProbeBehaviour` that no longer exists. A plain timeout could turn into a crash, and the crash would hide the real cause.

The test that destroys scene and view in the middle of a pass already has the order right. It declares probe and pipeline outside the inner block, and its comment says that they must outlive the fixture. So the rule is known, but it is written down in one test and not at the place where someone would look before swapping a pipeline.

I therefore give the fixture a `useProbe()` method that takes a `ProbePipeline&` and sets the override on both tiles. Its comment carries the lifetime rule. The reference parameter suits this, since there is no meaningful call without a pipeline. The three tests then use that one call, and the two with the wrong order declare behaviour and pipeline ahead of the fixture.

The obvious alternative is a constructor argument that installs the probe before the first pass. It would enforce the declaration order by itself, but it brings a timing problem. The constructor waits 20 ms after `show()`, and a probe pass has so little to do that it could end within that wait. `settle()` counts only signals sent after it is called, so a test that begins with `settle()` would then wait for a signal that has already gone and fail. With a method, the first pass remains the effect's.

I also considered a fixture destructor that removes the override. That would depend on what `setPipelineOverride` does with a null pointer, which I would have to check first, and it would still leave a running task with a dangling pointer to its behaviour. Correct declaration order covers both objects without any such assumption.

The order inside the failed-pass test needs some care. The probe is set to `OutOfMemory` as soon as it is declared, which now happens before the fixture exists. This does no harm, because no tile knows the pipeline until `useProbe()` runs, and that call still comes after the first `settle()`. The view's own fit is therefore rendered by the effect as before, and `BoxCloser` is still in place before `restart()` provokes the error.

With the swap this cheap, the known grey can close some gaps in what the tests look at. The split test ends by calling `setSplitMode(NO_SPLIT)` and then inspects nothing, so a scene that kept its divider or left half of the original on screen would pass. I let it repaint and then look at the points where the divider and the original have just been.

The numbers for that check follow from the zoom. At 401 / 800 the zoom is 0.50125, so `wp` is 602 and `hp` is 401. The four points relative to the picture are (301, 199), (300, 200), (200, 200) and (301, 133). The first two lie in the original's half under `HORIZONTAL` and `VERTICAL`, and the last two lie on the dividers. Under the present lines none of them is read once the split is off; under the new ones each must be (200, 200, 200). A divider left behind would give `Qt::gray`, which is (160, 160, 164), and would fail.

The second gap is `setShowOriginal`. The new test reaches the same zoom with the same probe and reads the first two of those points, because the split test already requires the original to differ from grey 200 at exactly these places. That makes the comparison safe in both directions: while the original is shown the pixel must not be grey 200, and once it is switched off the pixel must be grey 200 again. I run the switch on and off twice, so that a state which survives only the first round is caught, and I compare `isShowOriginal()` with the value just set.

The third gap is whether a later pass really replaces what is on screen. One grey for a whole test cannot show that, since a stale picture would have the same colour. The new test uses grey 200 at a zoom of 0.25, grey 60 at 0.4 and grey 230 at 401 / 800, and it reads the middle of the picture after each pass. For the second case the point is about (240, 160) from `imageOrigin()`. If the first result were still displayed there, the pixel would be 200 instead of 60 and the check would fail.

I change the zoom for each grey, rather than only calling `restart()`, because a changed geometry leaves no room for reusing a finished result, while a repeated request with an unchanged setting might be allowed to. The grey has to be set before `setZoomLevel()`, since `ProbeTask` copies it when the task is made. I stay at zooms where the 1200 × 800 picture fits completely into the view, so that its middle can be computed from the origin and the zoom alone.

Both new tests wait for the effect's first pass before they call `useProbe()`. Otherwise the following `settle()` could take that pass's signal for the probe's, and the grab might come too early. I keep the checks to points well inside the picture and leave out its outermost rows and columns, because rounding at the edge is a separate question that a test about which picture is shown should not depend on.

@@ -61,6 +61,16 @@
         QTimer::singleShot(10, scene.get(), &Preview::RunFilterStep1);
     }
 
+    // Puts the probe pipeline in place of the effect's own in both tiles, for the passes that
+    // start from here on. It starts none itself, so a test that wants the probe's pixels changes
+    // the zoom or calls restart() afterwards. The tiles are given the address only: declare the
+    // behaviour and the pipeline before the fixture, so that they are destroyed after it, even
+    // when a failed assertion leaves the test early.
+    void useProbe(ProbePipeline& pipeline) {
+        scene->renderer().lowResTile().setPipelineOverride(&pipeline);
+        scene->renderer().fullResTile().setPipelineOverride(&pipeline);
+    }
+
     // Waits for the next full-resolution pass to end and the view to show it.
     bool settle() {
         // The spy counts only signals sent from here on, so a pass must still be pending or
@@ -230,13 +240,12 @@
 
 TEST(PreviewSceneTest, SplitModesShowTheOriginalOverTheirHalf) {
     // A probe result of grey 200 beside the original; an odd picture height.
-    PreviewFixture f;
-    ASSERT_TRUE(f.host.ok);
     ProbeBehaviour probe;
     probe.grey = 200;
     ProbePipeline pipeline(&probe);
-    f.scene->renderer().lowResTile().setPipelineOverride(&pipeline);
-    f.scene->renderer().fullResTile().setPipelineOverride(&pipeline);
+    PreviewFixture f;
+    ASSERT_TRUE(f.host.ok);
+    f.useProbe(pipeline);
     // 401 / 800 makes the scaled picture exactly 401 rows high, so the halves cannot be equal and
     // the rounding of the middle row is tested. The geometry change also starts the pass that uses
     // the probe pipeline.
@@ -272,7 +281,46 @@
         // so a missing divider cannot pass unnoticed.
         EXPECT_EQ(QColor(shot.pixel(o + divider)), QColor(Qt::gray)) << c.mode;
     }
+    // Without a split the result covers the picture again, also where the original and the
+    // dividers have just been.
     f.scene->setSplitMode(NO_SPLIT);
+    QTest::qWait(20);
+    const QImage whole = f.grab();
+    const QPoint covered[] = {
+        {wp / 2, hp / 2 - 1}, {wp / 2 - 1, hp / 2}, {wp / 3, hp / 2}, {wp / 2, hp / 3}};
+    for (const QPoint& p : covered)
+        EXPECT_EQ(QColor(whole.pixel(o + p)), QColor(200, 200, 200)) << p.x() << ", " << p.y();
+}
+
+TEST(PreviewSceneTest, TheOriginalHidesTheResultOnlyWhileItIsShown) {
+    ProbeBehaviour probe;
+    probe.grey = 200;
+    ProbePipeline pipeline(&probe);
+    PreviewFixture f;
+    ASSERT_TRUE(f.host.ok);
+    ASSERT_TRUE(f.settle()); // the view's own first fit, still rendered by the effect
+    f.useProbe(pipeline);
+    // Zoom and points are those of the split test, which finds the original different from grey
+    // 200 at both of them.
+    f.view->setZoomLevel(401.0 / 800.0);
+    ASSERT_TRUE(f.settle());
+    const QPoint o = f.scene->imageOrigin();
+    const int wp = int(std::floor(1200 * f.scene->zoom() + 0.5));
+    const int hp = 401;
+    const QPoint points[] = {{wp / 2, hp / 2 - 1}, {wp / 2 - 1, hp / 2}};
+    // Twice on and off, so that a state which survives only the first round is caught.
+    for (bool original : {true, false, true, false}) {
+        f.scene->setShowOriginal(original);
+        QTest::qWait(20);
+        EXPECT_EQ(f.scene->isShowOriginal(), original);
+        const QImage shot = f.grab();
+        for (const QPoint& p : points) {
+            if (original)
+                EXPECT_NE(QColor(shot.pixel(o + p)), QColor(200, 200, 200)) << p.x() << ", " << p.y();
+            else
+                EXPECT_EQ(QColor(shot.pixel(o + p)), QColor(200, 200, 200)) << p.x() << ", " << p.y();
+        }
+    }
 }
 
 TEST(PreviewSceneTest, TransparencyShowsTheCheckerboard) {
@@ -300,15 +348,14 @@
 }
 
 TEST(PreviewSceneTest, AFailedPassShowsOneBoxAndAChangeRendersAgain) {
-    PreviewFixture f;
-    ASSERT_TRUE(f.host.ok);
-    ASSERT_TRUE(f.settle()); // the view's own first fit and its pass
     ProbeBehaviour probe;
     probe.failure = ProbeBehaviour::OutOfMemory;
     ProbePipeline pipeline(&probe);
+    PreviewFixture f;
+    ASSERT_TRUE(f.host.ok);
+    ASSERT_TRUE(f.settle()); // the view's own first fit and its pass
     // Both tiles get the failing pipeline, and still just one box may appear for the pass.
-    f.scene->renderer().lowResTile().setPipelineOverride(&pipeline);
-    f.scene->renderer().fullResTile().setPipelineOverride(&pipeline);
+    f.useProbe(pipeline);
     BoxCloser boxes;
     // The usage counts may already hold errors from elsewhere in the process, so the test compares
     // with this starting value.
@@ -332,6 +379,31 @@
     f.restart();
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST(PreviewSceneTest, ANewPassReplacesTheShownResult) {
+    ProbeBehaviour probe;
+    ProbePipeline pipeline(&probe);
+    PreviewFixture f;
+    ASSERT_TRUE(f.host.ok);
+    ASSERT_TRUE(f.settle()); // the view's own first fit, still rendered by the effect
+    f.useProbe(pipeline);
+    // Every pass has a grey of its own, so a picture left over from the pass before shows. The
+    // whole picture fits into the view at each of these zooms.
+    struct Case {
+        int grey;
+        double zoom;
+    } cases[] = {{200, 0.25}, {60, 0.4}, {230, 401.0 / 800.0}};
+    for (const Case& c : cases) {
+        // Set before the zoom starts the pass, because a task copies the grey when it is made.
+        probe.grey = c.grey;
+        f.view->setZoomLevel(c.zoom);
+        ASSERT_TRUE(f.settle()) << c.zoom;
+        // The middle of the 1200 × 800 picture.
+        const QPoint middle =
+            f.scene->imageOrigin() + QPoint(int(600 * f.scene->zoom()), int(400 * f.scene->zoom()));
+        EXPECT_EQ(QColor(f.grab().pixel(middle)), QColor(c.grey, c.grey, c.grey)) << c.zoom;
+    }
 }
 
 TEST(StyleHelpersTest, FontSizesAreWrittenInPoints) {
@@ -485,8 +557,7 @@
         PreviewFixture f;
         ASSERT_TRUE(f.host.ok);
         ASSERT_TRUE(f.settle());
-        f.scene->renderer().lowResTile().setPipelineOverride(&pipeline);
-        f.scene->renderer().fullResTile().setPipelineOverride(&pipeline);
+        f.useProbe(pipeline);
         f.view->ZoomOneToOne();
         // A rendered row proves that the pass is under way. At 5 ms a row, 200 rows in one task
         // already take a second, so waiting for a whole pass would show in the time limit.
